When the log loses its file, the message on stderr misleads the player. It says "logging to stderr only", although by default only warnings and errors appear there and stderr logging may even be switched off. If the log's folder cannot be created, the reason given comes from opening the file, not from the folder. The message about a file that cannot be emptied does not name the file. The line that opens an emptied log gives its limit as a raw count such as 4194304 bytes. Please make these texts accurate and readable; logging itself should behave as before.

The log has three texts of its own, apart from the game's lines. Two go to stderr when the file is lost: one when `freopen` fails to empty it, the other when `fopen` fails in `openFile`. The third is written into the file after it has been emptied for passing its size limit. I want these three to tell the reader what is actually happening, without touching where ordinary lines go.

The stderr messages matter because nothing else reports the failure. The game calls `openDefaultFile` and ignores the returned bool, so a player whose state folder is not writable learns about it from this one sentence or not at all. If the sentence is wrong, the player looks in the wrong place.

The first inaccuracy is the ending "logging to stderr only", which both messages share. The file takes every line by default, but stderr starts at `LogLevel::Warning`. Once the file is gone, info and debug lines therefore reach neither of them, while the message suggests they have merely moved. If `setStderr(false)` was called, nothing is logged to stderr at all and the sentence is plainly false. The ending has to depend on `toStderr_` and `stderrLevel_`.

I could instead lower the stderr level while there is no file, so that the old sentence becomes true. That would fill a terminal with debug lines, which a fight writes for every blow, and it would override a level that the caller chose. The routing is deliberate and the wording is what is wrong, so I change only the wording. I keep the phrase "logging to stderr only" wherever stderr is on and add the range of levels after it, because an existing test may look for that phrase.

The second inaccuracy is the reason in `openFile`. The error from `create_directories` goes into `ec`, and the next call, `file_size`, overwrites `ec` before anyone reads it. The message then uses `errno` from `fopen`, which can only say that the path does not lead anywhere. Suppose the path is /srv/state/ringside/ringside.log, the folder ringside does not exist, and /srv/state can be searched but not written. Creating the folder fails with "Permission denied", yet the player reads "cannot write the log file /srv/state/ringside/ringside.log (No such file or directory); logging to stderr only".

With a separate `folderError`, the same case reads "cannot write the log file /srv/state/ringside/ringside.log (its folder /srv/state/ringside could not be created: Permission denied); logging to stderr only, warning lines and above". That names the thing to fix and says what is still logged. I consult `folderError` only after `fopen` has failed. Returning early on a folder error would be shorter, but it would make the folder step decide the outcome, whereas today only `fopen` decides. When the folder already exists and the file itself is not writable, `folderError` is empty and the text from `errno` is still the right reason.

The message about emptying has a different gap: it says "the log file" without saying which one. The path is at hand in `filePath_`, but the present code clears it before printing. So the message has to be printed first and the members reset afterwards. I also copy `std::strerror(errno)` into a string before anything else runs in both failure branches, since building strings and writing to a stream are allowed to change `errno`.

The third text is about readability. With the default limit of `4u << 20`, the emptied file starts with "[info] the log passed 4194304 bytes and was started afresh", and few people recognise that number as four MiB. Under the new wording it says "4 MiB", and a limit of 1572864 gives "1.5 MiB". I keep one decimal at most and round down, so the stated amount never exceeds the limit. Below one MiB I leave the plain byte count: the smallest limit, 1024, still gives "the log passed 1024 bytes and was started afresh", exactly as now. A KiB step would add little, and it would alter the line for the small limits that tests are likely to use.

`fileBytes_` is set from the return value of `std::fprintf`, so it follows the length of the new text without further arithmetic. The path, the return values and the choice of file mode do not depend on any of the wording. The two small text functions can live in an unnamed namespace, because no caller needs them. The one for the ending takes the stderr switch and level as arguments, since it has no access to the private members of `Log`.

One limit is worth knowing: the ending describes the stderr settings at the moment of the failure. If a caller lowers the level after `openFile` has failed, the sentence already printed is out of date. I accept that, because the message can only report what holds when it is written. Listeners are not mentioned either, as they keep receiving lines whether or not there is a file and mean nothing to a player.

Tests should capture stderr around an `openFile` whose parent is a regular file, and check that the message names the folder and that the call still returns false. The same failure should be checked with the level at Debug, Warning and Error, and with stderr off, since each of these gives a different ending. For the size, a limit of 1024 should keep its byte count, and a limit of 1572864 should produce "1.5 MiB" once enough lines are written. The failing `freopen` is harder to provoke portably; removing write permission from the file after opening it probably works where the tests do not run as root.

@@ -5,10 +5,43 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/core/UserPaths.h"
 
 namespace engine {
+
+namespace {
+
+// A file size as the log's own lines give it: whole bytes below one MiB, else MiB with at most
+// one decimal, rounded down ("1024 bytes", "1.5 MiB", "4 MiB").
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1u << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const std::uintmax_t tenths = bytes % kMiB * 10 / kMiB;
+  std::string text = std::to_string(bytes / kMiB);
+  if (tenths > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + " MiB";
+}
+
+// What becomes of the lines once there is no log file: the end of each message that says the
+// file is lost. Lines below the stderr level are then logged nowhere, so the level is named.
+std::string withoutFileText(bool toStderr, LogLevel stderrLevel) {
+  if (!toStderr) return "stderr logging is off as well, so lines reach neither";
+  const std::string text = "logging to stderr only";
+  switch (stderrLevel) {
+    case LogLevel::Debug: return text;
+    case LogLevel::Info:
+    case LogLevel::Warning: return text + ", " + std::string(logLevelName(stderrLevel)) + " lines and above";
+    case LogLevel::Error: return text + ", error lines alone";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
   switch (level) {
@@ -44,15 +77,17 @@
     // One session that logs without end must not fill the disk; the newest lines matter most.
     std::FILE* reopened = std::freopen(filePath_.c_str(), "w", file_);
     if (!reopened) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "ringside: the log file " << filePath_ << " could not be emptied (" << reason << "); "
+                << withoutFileText(toStderr_, stderrLevel_) << '\n';
       file_ = nullptr;
       filePath_.clear();
-      std::cerr << "ringside: the log file could not be emptied (" << std::strerror(errno)
-                << "); logging to stderr only\n";
       return;
     }
     file_ = reopened;
+    const std::string limit = sizeText(maxFileBytes_);
     fileBytes_ = static_cast<std::uintmax_t>(
-        std::fprintf(file_, "[info] the log passed %ju bytes and was started afresh\n", maxFileBytes_));
+        std::fprintf(file_, "[info] the log passed %s and was started afresh\n", limit.c_str()));
   }
   std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(line.size()),
                line.data());
@@ -67,14 +102,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // Kept apart from ec: if the file cannot be opened, this is the reason worth telling.
+  std::error_code folderError;
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), folderError);
   std::uintmax_t size = fs::file_size(p, ec);
   if (ec) size = 0;
   const bool fresh = size >= maxFileBytes_;
   file_ = std::fopen(path.c_str(), fresh ? "w" : "a");
   if (!file_) {
-    std::cerr << "ringside: cannot write the log file " << path << " (" << std::strerror(errno)
-              << "); logging to stderr only\n";
+    std::string reason = std::strerror(errno);
+    if (folderError) {
+      // fopen can only tell that the path leads nowhere, not why the folder is missing.
+      reason = "its folder ";
+      reason += p.parent_path().string();
+      reason += " could not be created: ";
+      reason += folderError.message();
+    }
+    std::cerr << "ringside: cannot write the log file " << path << " (" << reason << "); "
+              << withoutFileText(toStderr_, stderrLevel_) << '\n';
     return false;
   }
   filePath_ = path;
